A run description can list supply breaks in `pauses`, but synthesizing a first-model recording ignores them. The instrument appears to measure straight through the break, so the image and the truth hold samples that it could not have taken.

First-model runs should honour these breaks: nothing is measured while the supply is off, and measuring resumes at the next whole second, with the interval counted from there. This model stores no times, so the later samples simply follow the earlier ones in memory, and the truth must say the same. Runs without breaks must come out as they do today.

The sample count for this model comes from a single expression: `endMs / periodMs` truncated, plus one. The loop then places sample `i` at `i * periodMs` after switch-on. Both assume that the instrument measures without interruption from switch-on to readout. `run.pauses` plays no part in either, so a description with a supply break gives the same recording as one without it, and the caller gets no sign that the break was dropped.

`synth.h` documents a pause as a time when the instrument stops recording, with recording resuming at the next whole second after it. Nothing there limits pauses to one model, whereas other fields do name the model they belong to. The remark about closing the current page does not apply here, because this model keeps its codes in two plain arrays per block. The rest of the description does apply, and it is enough to define the behaviour.

The harder question is what the truth should contain. It describes what a correct reading recovers, not when the well was actually sampled. The arrays hold only pressure and temperature codes, with no time beside them, so a reader can only space the samples evenly from the start. I therefore keep one `TruthSegment` with `startMs` 0 and the usual period, and I let the samples after a break follow directly. Splitting the truth into one segment per uninterrupted stretch would look more informative, but it would demand start times that the image does not carry.

I also considered leaving zeros in the arrays for the duration of a break, since unwritten memory reads 0. That would mean the instrument knows how long it was without supply and advances its write position accordingly, which contradicts the idea of recording stopping and then resuming. It would also spend capacity on samples that never existed. Writing to the next free place is the simpler model, and it leaves the block arithmetic in the loop alone.

For the timing I compute a short list of stretches, each with a start time and a sample count of at least one. A stretch that ends at a break gets the distance to the break divided by the period, rounded up, so a sample due exactly when the supply fails is not taken. The last stretch uses the existing formula, measured from its own start, so a sample due exactly at readout still counts. Without pauses there is one stretch starting at 0, and for an ordinary readout at or after switch-on this gives the same count and the same times as now.

Take an interval of 10 s, a readout at 60 s and a pause with `startS` 25 and `durationS` 12.5. Today `n` is 7 and the samples fall at 0, 10, 20, 30, 40, 50 and 60 s, although the one at 30 s lies inside the break. With stretches, the first one holds 0, 10 and 20 s. The break ends at 37.5 s, so recording resumes at 38 s and continues at 48 and 58 s. `n` becomes 6, and the truth keeps the first 5 samples, because the last one written is not read back.

A break shorter than the interval matters too. With a pause at 12 s lasting 3 s, no sample of the present schedule falls inside it, so it would be tempting to skip it. Recording still stops and resumes, though, so the interval starts again at 15 s. The samples are then at 0, 10, 15, 25, 35, 45 and 55 s. `n` is still 7, but from the third sample on the codes come from different moments of the well.

Pauses may be given out of order or overlap, so I sort a copy by `startS` and only ever move the resume time forward. A pause without a positive duration has no effect, and neither does one that starts after the readout. I keep the stretch start as a double, which matches the type of `t` and lets a very long pause mean that the supply never returns, without an integer conversion overflowing.

The total over the stretches feeds the existing limits on blocks and capacity, so a full memory still cuts the recording off. One new case is a break that covers the whole run from switch-on: `n` is then 0, the image is a single block of zeros and the truth segment is empty. The block count is already clamped to at least 1, so the image is never empty. Whether the reader accepts a recording with no samples at all still has to be checked.

A test should pin the two examples above by comparing the truth pressures with those of a `WellModel` built from the same profile and seed, at the expected times. It should also check that `n - 1` samples appear in one segment starting at 0, that two overlapping pauses behave like their union, and that a pause after the readout leaves the image byte for byte the same. The comment at the top needs a sentence about breaks, since a fixed interval from switch-on no longer describes every run.

@@ -2,9 +2,12 @@
 // temperature at a fixed interval from switch-on and keeps the codes in two
 // arrays per 32 KiB block (one block for instruments numbered below 1000).
 // Unwritten memory reads 0; readers drop the last written sample.
+// No times are stored: after a supply break the interval starts anew and the
+// samples go on in the next free place, so readers cannot see the gap.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <vector>
 
 #include "common/binary.h"
 #include "instrument/first_model.h"
@@ -12,6 +15,39 @@
 #include "sim/synth_well.h"
 
 namespace qv::sim {
+
+namespace {
+
+// Samples taken at the fixed interval without a supply break between them.
+struct Stretch {
+  double startMs = 0;  // after switch-on
+  int64_t count = 0;   // at least 1
+};
+
+// The stretches recorded until the readout at endMs. A sample due at the very
+// start of a break is lost; recording resumes at the next whole second after
+// the break. Pauses may overlap and come in any order.
+std::vector<Stretch> RecordedStretches(std::vector<SynthPause> pauses, double endMs, int64_t periodMs) {
+  std::stable_sort(pauses.begin(), pauses.end(),
+                   [](const SynthPause& a, const SynthPause& b) { return a.startS < b.startS; });
+  std::vector<Stretch> stretches;
+  double startMs = 0;
+  for (const SynthPause& pause : pauses) {
+    const double breakMs = pause.startS * 1000;
+    if (pause.durationS <= 0 || breakMs > endMs) continue;
+    if (breakMs > startMs) {
+      stretches.push_back({startMs, static_cast<int64_t>(std::ceil((breakMs - startMs) / periodMs))});
+    }
+    startMs = std::max(startMs, std::ceil(pause.startS + pause.durationS) * 1000);
+  }
+  // The sample due at the readout itself is still taken.
+  if (startMs <= endMs) {
+    stretches.push_back({startMs, static_cast<int64_t>((endMs - startMs) / periodMs) + 1});
+  }
+  return stretches;
+}
+
+}  // namespace
 
 void SynthesizeFirstModel(const RunDescription& run, SynthesizedRun& out) {
   constexpr int kPerBlock = 8190;
@@ -33,7 +69,9 @@
   const bool small = run.instrumentNumber < 1000;
 
   double endMs = run.readoutS >= 0 ? run.readoutS * 1000 : (run.profile.empty() ? 0 : run.profile.back().timeS * 1000);
-  int64_t n = static_cast<int64_t>(endMs / periodMs) + 1;
+  const std::vector<Stretch> stretches = RecordedStretches(run.pauses, endMs, periodMs);
+  int64_t n = 0;
+  for (const Stretch& stretch : stretches) n += stretch.count;
   const int blocks = small ? 1 : static_cast<int>(std::clamp<int64_t>((n + kPerBlock - 1) / kPerBlock, 1, 8));
   const int64_t capacity = static_cast<int64_t>(blocks) * kPerBlock;
   n = std::min(n, capacity);
@@ -41,12 +79,20 @@
 
   WellModel well(run.profile, run.seed);
   TruthSegment seg;
+  // One segment even with supply breaks: a reading can only space the samples
+  // evenly from switch-on.
   seg.startMs = 0;
   seg.periodMs = static_cast<double>(periodMs);
   seg.sampleSize = 4;
   const SynthCalibration& cal = out.calibration;
+  size_t current = 0;  // stretch being recorded
+  int64_t first = 0;   // index of its first sample
   for (int64_t i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i * periodMs);
+    if (i - first == stretches[current].count) {
+      first = i;
+      ++current;
+    }
+    const double t = stretches[current].startMs + static_cast<double>((i - first) * periodMs);
     const double p = well.Pressure(t), te = well.Temperature(t);
     const auto codes = cal.Codes(p, te);
     const int64_t block = i / kPerBlock, pos = i % kPerBlock;
